Text layout treats characters that only steer layout as if they were ordinary glyphs. A tab moves the pen by whatever the font holds for it, or not at all, so columns never line up. Zero width spaces and joiners, word joiners, direction marks, soft hyphens, byte order marks and variation selectors can show up as boxes or gaps.

Tabs should move to the next stop, with stops every four space widths from the line's start, and always count as one glyph without ink. The listed invisible characters should take no room, reach no callback and not be counted.

The walk in walkText has three kinds of code point today. A 0 is passed over, a line break has its own handling, and anything else goes to loadGlyph. A tab therefore goes to loadGlyph like a letter, and so does a byte order mark or a zero width joiner. What happens next depends on the font file.

For a tab there are two outcomes, and neither is useful. If loadGlyph returns false, the loop continues without moving the pen, and the words on either side of the tab touch. If it returns true, the pen moves by bm.advance, which is a fixed distance and takes no account of where the pen stands. Fonts often have no real tab glyph, so what loads is probably the missing glyph box, which would also be drawn.

Take a font whose letters advance by 12 pixels, whose space advances by 10, and which hands over a 15 pixel glyph for a tab. In "ab\tc" the tab starts at 24, so the c lands at 39. In "abcd\tx" the tab starts at 48, so the x lands at 63. With stops every four spaces, which is 40 pixels here, the c lands at 40 and the x at 80. A second column then starts at a multiple of 40 whatever precedes it.

The invisible characters have the same cause. Text that begins with U+FEFF followed by "a" sends U+FEFF to loadGlyph first. If the font answers with that 15 pixel box, the a starts at 15 and the walk counts two glyphs. With the new check the code point is dropped right after decoding, so the a starts at 0 and the count is one. That also holds for a font that has a proper empty glyph for U+FEFF: its count drops by one, and a caller could notice that.

The invisible characters belong next to the existing test for 0, because the treatment is the same: no load, no callback, no count. I list the code points explicitly in isInvisible instead of guessing from an empty bitmap. An ordinary space has an empty bitmap too and must keep its advance, so the bitmap cannot tell the two apart. The joiners and variation selectors only ask for another form of a neighbouring character, and this walk places one code point at a time, so there is no form to choose.

The tab is different, because it takes up room. I want callbacks to hear about it just as they hear about a space, so it stays in the normal path with the zeroed GlyphBitmap in place of a loaded one. Width, rows, left and top are all 0, which passes the range checks that follow. The check for missing coverage applies to bitmaps with a positive width and rows, so a null coverage pointer is fine here. The box and render callbacks should cope with such a record, since a space probably looks much the same to them, but that is worth confirming.

This also settles the count. Today a tab counts when the font can load something for it and does not count otherwise. From now on it counts as one glyph whenever the callback returns kGlyphDraw. A callback that returns kGlyphSkip still leaves the pen alone, because the continue for that action comes before the tab stop is worked out.

The stop is computed after the callback and not before it. GlyphCallback receives a non-const FontPen pointer, so a callback may move the pen, for example to wrap a line. A distance computed beforehand would then start from the old position and miss the stop. Reading pen_.x at the point where the pen is about to move avoids that, and the existing comparison against kPenLimit still decides whether the walk goes on.

For the distance between stops I use the font's own space, times kTabColumns. A fixed number of pixels would be simpler, but Font has setSize, and a constant would suit one size and look wrong at others. Loading the space costs a loadGlyph call, so it happens at the first tab and the result stays in the local tabWidth for the rest of the walk. A text without tabs loads no extra glyph. GlyphBitmap says its coverage is valid until the next load, and by then the callback for the tab has returned, so the extra load pulls nothing away from under it. A local variable also suits the case where the size changes between two walks, as nothing stale is kept.

A few odd values need care. The space may fail to load or report an advance of 0 or less; then half of size_ stands in, raised to at least 1 so that nextTabStop never divides by zero. At the other end the column is capped at kPenLimit / kTabColumns, so the multiplication stays within 32 bits. The pen can also be negative, since the range check allows that. Integer division rounds towards zero, so nextTabStop corrects for a negative remainder: from -5 with a distance of 40 the next stop is 0, not 40.

A pen that already stands on a stop moves a whole distance further, so 40 becomes 80. This is what makes two tabs in a row skip a column, and it means a tab always moves the pen forward. Measuring and rendering have to agree on all of this. The rule sits in the walk itself and not in a callback, so anything that lays text out through walkText gets the same positions.

Tests can use a small font subclass with fixed advances. They should pin the pen position after a tab from 0, from between two stops, from exactly on a stop and from a negative position, and the restart of the stops after a line break. One case should have a space that fails to load. Another should have a callback that moves the pen during the tab. For the invisible characters, a text with and without them should give the same count and the same extent, and a text made up of nothing else should count 0.

@@ -13,6 +13,10 @@
 // A walk stops before the pen leaves this range, so that pen and box
 // arithmetic stays well inside 32 bits whatever the text's length.
 constexpr int32_t kPenLimit = 1 << 28;
+
+// Columns from one tab stop to the next; a column is as wide as the font's
+// space.
+constexpr int32_t kTabColumns = 4;
 
 // Decodes the code point at *cursor and moves past it, never past the NUL.
 uint32_t nextCodePoint(const char** cursor) {
@@ -23,6 +27,41 @@
     while (i < len && p[i] != '\0') ++i;
     *cursor = p + i;
     return cp;
+}
+
+// Characters that only steer layout or shaping. They have no ink and take no
+// room, but many fonts answer them with the box of a missing glyph.
+bool isInvisible(uint32_t cp) {
+    switch (cp) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return cp >= 0xFE00 && cp <= 0xFE0F;  // variation selectors
+    }
+}
+
+// Distance between tab stops for a font whose space advances by that many
+// pixels. Half the text size stands in for a space without an advance.
+int32_t tabWidthFor(int32_t spaceAdvance, int32_t size) {
+    int32_t column = spaceAdvance > 0 ? spaceAdvance : size / 2;
+    column = std::min(std::max(column, 1), kPenLimit / kTabColumns);
+    return column * kTabColumns;
+}
+
+// The first tab stop to the right of x. Stops are multiples of tabWidth
+// from the line's start; a pen on a stop moves on to the following one.
+int64_t nextTabStop(int32_t x, int32_t tabWidth) {
+    int64_t stop = x / tabWidth;
+    // Division rounds towards zero, which is one too far left of the start.
+    if (x % tabWidth < 0) --stop;
+    return (stop + 1) * tabWidth;
 }
 
 int32_t countCallback(Font*, FontPen*, const GlyphRecord*, void*) { return kGlyphDraw; }
@@ -95,6 +134,9 @@
     pen_.y = 0;
     cursor_ = text;
     if (*cursor_ == '\0') return 0;
+    // Distance between tab stops; 0 until the first tab, so that a text
+    // without tabs loads no extra glyph.
+    int32_t tabWidth = 0;
     // Baseline of the first line, with a small margin above the tallest ink.
     const double asc = ascent();
     const int32_t baseline = (asc > 0 && asc < kPenLimit) ? static_cast<int32_t>(asc) + 3 : 3;
@@ -102,7 +144,7 @@
     int32_t count = 0;
     while (*cursor_ != '\0') {
         uint32_t cp = nextCodePoint(&cursor_);
-        if (cp == 0) continue;
+        if (cp == 0 || isInvisible(cp)) continue;
         if (cp == '\n' || cp == '\r') {
             pen_.x = 0;
             if (pen_.y > kPenLimit - size_) break;
@@ -113,7 +155,9 @@
             continue;
         }
         GlyphBitmap bm{};
-        if (!loadGlyph(cp, &bm)) continue;
+        // A tab is not looked up in the font: the callback gets a record
+        // without ink, and the pen then moves to the next tab stop.
+        if (cp != '\t' && !loadGlyph(cp, &bm)) continue;
         if (bm.width < 0 || bm.rows < 0 || bm.width > kPenLimit || bm.rows > kPenLimit) continue;
         if (bm.width > 0 && bm.rows > 0 && !bm.coverage) continue;
         if (bm.left < -kPenLimit || bm.left > kPenLimit || bm.top < -kPenLimit || bm.top > kPenLimit) continue;
@@ -122,7 +166,16 @@
         if (action == kGlyphStop) break;
         if (action == kGlyphSkip) continue;
         ++count;
-        const int64_t next = static_cast<int64_t>(pen_.x) + bm.advance;
+        int64_t next = static_cast<int64_t>(pen_.x) + bm.advance;
+        if (cp == '\t') {
+            if (tabWidth == 0) {
+                GlyphBitmap space{};
+                const bool loaded = loadGlyph(' ', &space);
+                tabWidth = tabWidthFor(loaded ? space.advance : 0, size_);
+            }
+            // Taken from the pen as the callback left it.
+            next = nextTabStop(pen_.x, tabWidth);
+        }
         if (next > kPenLimit || next < -kPenLimit) break;
         pen_.x = static_cast<int32_t>(next);
     }
